FormatNumber converts an integer to decimal by hand, with an unsigned magnitude, a scratch array of reversed digits and a copy back. That is much to check for a routine conversion. Make it plainly readable, while callers keep getting the same characters and count, without a NUL.

FormatNumber does a standard job the long way. It takes the magnitude as a u32, so that the smallest i32 does not overflow on negation, and peels digits off with % 10 into reversed. It then writes the sign and copies the digits back in the opposite order. The code is correct, but a reader has to verify the negation trick, the size of reversed, the do loop that makes 0 give one digit, and the backwards copy. None of that is specific to this program.

std::to_string already defines this conversion for an int, which is what i32 is, including the sign and the smallest value. I format into a std::string, move its characters to dest with BlockMove and store its size through lengthOut. std::snprintf straight into dest looks shorter, but it always writes a NUL. "-2147483648" would then need 12 bytes, while callers are only told to provide room for 11. std::to_chars would avoid the temporary, but it needs C++17, and I would have to check that the build allows it.

For -45, the present lines compute a magnitude of 45, store '5' and '4' in reversed, and write "-45" with a count of 3. The new lines get "-45" from std::to_string, copy 3 characters and store 3. For -2147483648, both versions write 11 characters, and for 0 both write "0" with a count of 1. No byte after the last digit is touched in either version, because only size() characters are copied.

The cost is a temporary std::string. At 11 characters or fewer it probably stays in the string's internal storage on the usual standard libraries, so I don't expect a heap allocation. The only other thing needed is the <string> header. The string tests already call FormatNumber with a buffer and a count. They should pin down 0, a negative value, both i32 limits, and that the byte after the digits keeps its previous value.

@@ -8,6 +8,7 @@
 #include "engine/core/String.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/BlockUtils.h"
 #include "engine/core/MemAllocator.h"
@@ -160,18 +161,10 @@
 }
 
 void FormatNumber(i32 value, char* dest, u32* lengthOut) {
-    // Through the unsigned magnitude, so the smallest value has a positive counterpart.
-    u32 magnitude = value < 0 ? 0u - u32(value) : u32(value);
-    char reversed[10];
-    u32 digits = 0;
-    // Digits come out lowest first; the body runs at least once, so 0 gives "0".
-    do {
-        reversed[digits++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    u32 n = 0;
-    if (value < 0) dest[n++] = '-';
-    while (digits) dest[n++] = reversed[--digits];
+    // Only the characters are copied: dest has room for "-2147483648" but not for a NUL after it.
+    const std::string digits = std::to_string(value);
+    const u32 n = u32(digits.size());
+    BlockMove(dest, digits.data(), n);
     *lengthOut = n;
 }
 
